The SECS-I receive tests check only parts of what a completed read hands back. Some look at the length and body, others add a header field or two, so a wrong W-bit, device word or final block word could slip through. I want each delivered message checked in full, meaning length, body and all header fields. Please also cover body sizes on either side of the 244-byte block limit, including an empty body, varied header values, resent later blocks, and what a too-small caller's buffer contains. Existing checks must stay as strict as they are.

The tests that end in a successful read each pick their own subset of `Received` to verify. `TwoBlockMessage` checks the length, body, block word and function, but not the stream, device or system bytes. The retransmission test with the bad checksum checks the length 20 and the body, and ignores the header. The gap test and the failed-block test stop at length and body too. A receiver that returns the right bytes under a damaged header therefore passes most of these tests.

This matters because the header is half of what `QXS232CRead` promises. Its contract is the body length with `head` filled in, in host order, and code above it probably relies on the system bytes and the W-bit to match replies to requests. The retry paths are where a header could most easily go stale, since a refused block's header has already been read once by then, and those are the paths whose header is examined least.

I want one definition of a correctly delivered message, used wherever a message completes. `ExpectDelivered` takes the `Received`, the header that was sent, the expected last block word and the body. It compares the return code with the body size, then the device word, the stream byte with its W-bit, the function, the system bytes, the block word and the body. It uses non-fatal expectations, so a single failure shows every field that differs.

The alternative is to add the missing comparisons to each test separately. That repeats the same seven lines about nine times, and the next test would again copy whichever subset was nearest. A full comparison of two `SecsHeader` values is not attractive either. The struct declares no equality operator, and the block word legitimately differs between the header given to the sender and the one the reader gets back. Passing that word explicitly keeps the difference visible in each test.

`TwoBlockMessage` shows the effect for one input. It sends 245 bytes under `kS1F1` with the W-bit set. Suppose the reader returned 245, the right body, word 0x8002 and function 1, but a stream byte of 0x01 instead of 0x81. The present four expectations all hold. With the full comparison the stream expectation fails and prints both values.

Sharing the helper must not weaken anything. In `SingleBlockNumbers` the checks of `c.rc` and `c.word` stay where they are, because they also apply to the refused block number 2, and only the accepted branch moves to the helper. In the other places the expected length is now the size of the expected body, which is the same number as the literal it replaces: 20, 244, 245, 600 or 7. The function check in `TwoBlockMessage` survives as a comparison with `kS1F1.function`, which is 1.

The next gap is block arithmetic. A block carries at most 244 data bytes, so errors are likeliest where a body just fills a block or just spills over. I use 0, 1, 243, 244, 245, 487, 488, 489, 732 and 733 bytes. A body of 244 fits in one block numbered 0, so its last word is 0x8000, while 245 needs two blocks and gives 0x8002. At 488 the word is still 0x8002, at 489 it is 0x8003, and at 733 it is 0x8004. I write these words out in the table instead of computing them, so that the test does not repeat a formula that could carry the same mistake.

The empty body deserves its own entry. The length byte is then 10, the smallest legal one, and the read returns 0, which is a success and not a missing message. I also end the table with a one-byte body after the 733-byte one, because leftovers from a long message would show up in a short one that follows it. Each case gets fresh system bytes, since a repeated header on the same line could be taken for a duplicate block.

Header values need variety as well. A message under `kS1F1` has the W-bit set, stream 1, function 1 and small system bytes, so a byte swap or a masked bit could go unnoticed in some fields. I add a reply without the W-bit, stream 127 with function 255, system bytes 0x12345678 where each byte is different, and 0xFFFE8001 where both halves have the high bit set. Each travels with a 250-byte body, so the final header comes from a second block. I keep the device id at 1, because how the line treats other ids is a separate question.

In that test I also compare `WBit()`, `Stream()` and `Function()` with the table values directly. `ExpectDelivered` compares against a header built by `Head`, so a mistake in building it could cancel out if the peer's form is derived from the same header. Comparing the decoded fields with the plain numbers closes that loop at the cost of three lines.

The duplicate test resends only the first block of a two-block message. The case most worth adding is a block after the first, where the reader has already appended data and moved its expected number on. I turn the test into a table: the first of two blocks, the first of three, the second of three, and the second of three resent twice. For the third case the wire order is blocks 1, 2, 2, 3 of a 600-byte body, and the read must still return 600 with word 0x8003. The resent last block stays with its own test, because there the message has already been delivered.

`MessageLargerThanBuffers` has the clearest mismatch between label and check. Its trace text speaks of the part that fits, yet the only expectation is `kTooLarge`. With a 100-byte buffer and a 245-byte body, a read that returned `kTooLarge` and copied nothing passes today. With the new lines the first 100 bytes of the result must equal the first 100 bytes of the body that was sent.

I run that with buffers of 100, 244 and 245 bytes. The buffer of 244 takes the first block exactly and loses a single byte, which is the tightest overflow. The buffer of 245 is the exact fit, and because the limit applies only when the body exceeds `size`, it must be an ordinary delivery. For the two short buffers I require at least `size` bytes in `r.body` and compare that prefix, so the test depends on what the read copies and not on how the rig trims its vector. The case for `XMSGSIZE` is unchanged.

All of this drives the receiver only through calls these tests already make, and nothing outside the tests has to change. The new expectations rest on the documented result of `QXS232CRead` and on behaviour the current cases already exercise, so I expect them to hold, though the suite still has to be run on both wires to confirm it. The additional messages are short exchanges that wait for no timer to expire, so the added running time should be small.

@@ -12,6 +12,19 @@
 using Clock = std::chrono::steady_clock;
 
 const SecsHeader kS1F1 = Head(0x0001, 1, 1, true, 0x00010002);
+
+// A message delivered whole: the length, every header field as it was sent, the
+// block word of its last block, and the body byte for byte.
+void ExpectDelivered(const Received& r, const SecsHeader& sent, std::uint16_t last_word,
+                     const std::vector<std::uint8_t>& body) {
+    EXPECT_EQ(r.rc, static_cast<int>(body.size()));
+    EXPECT_EQ(r.head.device, sent.device);
+    EXPECT_EQ(r.head.stream, sent.stream);  // with the W-bit
+    EXPECT_EQ(r.head.function, sent.function);
+    EXPECT_EQ(r.head.SystemBytes(), sent.SystemBytes());
+    EXPECT_EQ(r.head.BlockWord(), last_word);
+    EXPECT_EQ(r.body, body);
+}
 
 class Secs1Receive : public ::testing::TestWithParam<Wire> {};
 
@@ -49,9 +62,7 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.head.BlockWord(), c.word);
         if (c.rc >= 0) {
-            EXPECT_EQ(r.body, Body(3));
-            EXPECT_EQ(r.head.SystemBytes(), kS1F1.SystemBytes());
-            EXPECT_EQ(r.head.stream, kS1F1.stream);
+            ExpectDelivered(r, kS1F1, c.word, Body(3));
         }
     }
 }
@@ -64,10 +75,7 @@
     ASSERT_TRUE(rig.peer().SendMessage(PeerHead(kS1F1, 0), AsBytes(body), 2s))
         << rig.peer().last_error();
     const Received r = read.Get();
-    EXPECT_EQ(r.rc, 245);
-    EXPECT_EQ(r.body, body);
-    EXPECT_EQ(r.head.BlockWord(), 0x8002);
-    EXPECT_EQ(r.head.function, 1);
+    ExpectDelivered(r, kS1F1, 0x8002, body);
     // Line-control lines of the receive side (kind 13, level 6), and the message.
     for (const char* tail : {"13: 6:Receive :05:ENQ", "13: 6:Send    :04:EOT",
                              "13: 6:Receive :fe:LEN= 254", "13: 6:Send    :06:ACK"}) {
@@ -79,6 +87,63 @@
             line.find("RECEIVE") != std::string::npos && line.find("S1F1") != std::string::npos;
     }
     EXPECT_TRUE(message);
+}
+
+// Bodies at the edges of the 244-byte blocks, the empty one included. The last
+// case is short again: nothing of the long message before it may show.
+TEST_P(Secs1Receive, BodySizesAtBlockBoundaries) {
+    const struct {
+        std::size_t size;
+        std::uint16_t last_word;
+    } cases[] = {
+        {0, 0x8000},   {1, 0x8000},   {243, 0x8000}, {244, 0x8000}, {245, 0x8002},
+        {487, 0x8002}, {488, 0x8002}, {489, 0x8003}, {732, 0x8003}, {733, 0x8004},
+        {1, 0x8000},
+    };
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.ok()) << rig.open_rc();
+    std::uint32_t system = kS1F1.SystemBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body of " << c.size << " bytes");
+        // Each case is a new message: a repeated header would be a duplicate.
+        const SecsHeader h = Head(0x0001, 1, 1, true, ++system);
+        const auto body = Body(c.size);
+        auto read = ReadAsync(rig);
+        ASSERT_TRUE(rig.peer().SendMessage(PeerHead(h, 0), AsBytes(body), 2s))
+            << rig.peer().last_error();
+        ExpectDelivered(read.Get(), h, c.last_word, body);
+    }
+}
+
+// Header values that a swapped byte or a masked bit would change.
+TEST_P(Secs1Receive, HeaderFieldsArriveAsSent) {
+    const struct {
+        const char* name;
+        int stream;
+        int function;
+        bool wbit;
+        std::uint32_t system;
+    } cases[] = {
+        {"reply without the W-bit", 1, 2, false, 0x00010003},
+        {"highest stream and function", 127, 255, true, 0x00010004},
+        {"four different system bytes", 6, 11, true, 0x12345678},
+        {"high bit in both halves of the system bytes", 6, 12, false, 0xFFFE8001},
+    };
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.ok()) << rig.open_rc();
+    const auto body = Body(250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecsHeader h = Head(0x0001, c.stream, c.function, c.wbit, c.system);
+        auto read = ReadAsync(rig);
+        ASSERT_TRUE(rig.peer().SendMessage(PeerHead(h, 0), AsBytes(body), 2s))
+            << rig.peer().last_error();
+        const Received r = read.Get();
+        ExpectDelivered(r, h, 0x8002, body);
+        EXPECT_EQ(r.head.WBit(), c.wbit);
+        EXPECT_EQ(r.head.Stream(), c.stream);
+        EXPECT_EQ(r.head.Function(), c.function);
+    }
 }
 
 TEST_P(Secs1Receive, BadChecksumIsNakedAtOnceAndRetransmissionCompletes) {
@@ -97,24 +162,43 @@
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(s.t1));
     ASSERT_TRUE(rig.peer().SendBlockHandshake(EncodeBlock(h, data), 2s)) << rig.peer().last_error();
     const Received r = read.Get();
-    EXPECT_EQ(r.rc, 20);
-    EXPECT_EQ(r.body, Body(20));
+    ExpectDelivered(r, kS1F1, 0x8000, Body(20));
 }
 
 // A block resent because its ACK was lost is confirmed again and dropped.
 TEST_P(Secs1Receive, DuplicateBlockIsAckedAndDropped) {
-    Rig rig(GetParam());
-    ASSERT_TRUE(rig.ok()) << rig.open_rc();
-    auto read = ReadAsync(rig);
-    const auto body = AsBytes(Body(245));
-    const auto blocks = EncodeMessage(PeerHead(kS1F1, 0), body);
-    ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_TRUE(rig.peer().SendBlockHandshake(blocks[0], 2s)) << rig.peer().last_error();
-    ASSERT_TRUE(rig.peer().SendBlockHandshake(blocks[0], 2s)) << rig.peer().last_error();
-    ASSERT_TRUE(rig.peer().SendBlockHandshake(blocks[1], 2s)) << rig.peer().last_error();
-    const Received r = read.Get();
-    EXPECT_EQ(r.rc, 245);  // the copy was not appended
-    EXPECT_EQ(r.body, Body(245));
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t blocks;
+        std::size_t resent;  // index of the block sent again
+        int copies;
+        std::uint16_t last_word;
+    } cases[] = {
+        {"first block of two", 245, 2, 0, 1, 0x8002},
+        {"first block of three", 600, 3, 0, 1, 0x8003},
+        {"second block of three", 600, 3, 1, 1, 0x8003},
+        {"second block of three, resent twice", 600, 3, 1, 2, 0x8003},
+    };
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.ok()) << rig.open_rc();
+    std::uint32_t system = kS1F1.SystemBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecsHeader h = Head(0x0001, 1, 1, true, ++system);
+        const auto body = Body(c.size);
+        const auto blocks = EncodeMessage(PeerHead(h, 0), AsBytes(body));
+        ASSERT_EQ(blocks.size(), c.blocks);
+        auto read = ReadAsync(rig);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int times = i == c.resent ? 1 + c.copies : 1;
+            for (int n = 0; n < times; ++n) {
+                ASSERT_TRUE(rig.peer().SendBlockHandshake(blocks[i], 2s))
+                    << rig.peer().last_error();
+            }
+        }
+        ExpectDelivered(read.Get(), h, c.last_word, body);  // no copy was appended
+    }
 }
 
 // The last block of a message resent after the message was delivered: ACK, no
@@ -130,7 +214,7 @@
         for (const auto& b : blocks) {
             ASSERT_TRUE(rig.peer().SendBlockHandshake(b, 2s)) << rig.peer().last_error();
         }
-        EXPECT_EQ(read.Get().rc, 245);
+        ExpectDelivered(read.Get(), kS1F1, 0x8002, Body(245));
     }
     auto read = ReadAsync(rig);
     ASSERT_TRUE(rig.peer().SendBlockHandshake(blocks[1], 2s)) << rig.peer().last_error();
@@ -140,9 +224,7 @@
     ASSERT_TRUE(rig.peer().SendMessage(PeerHead(next, 0), AsBytes(Body(7)), 2s))
         << rig.peer().last_error();
     const Received r = read.Get();
-    EXPECT_EQ(r.rc, 7);
-    EXPECT_EQ(r.head.SystemBytes(), next.SystemBytes());
-    EXPECT_EQ(r.body, Body(7));
+    ExpectDelivered(r, next, 0x8000, Body(7));
 }
 
 TEST_P(Secs1Receive, LengthByteNineIsRefusedAfterT1Silence) {
@@ -206,8 +288,7 @@
             ASSERT_TRUE(rig.peer().SendBlockHandshake(wire, 2s)) << rig.peer().last_error();
         }
         const Received r = read.Get();
-        EXPECT_EQ(r.rc, 244);
-        EXPECT_EQ(r.body, body);
+        ExpectDelivered(r, h, 0x8001, body);
     }
 }
 
@@ -254,8 +335,7 @@
     ASSERT_TRUE(rig.peer().SendMessage(PeerHead(next, 0), AsBytes(Body(7)), 2s))
         << rig.peer().last_error();
     const Received r = read.Get();
-    EXPECT_EQ(r.rc, 7);
-    EXPECT_EQ(r.head.SystemBytes(), next.SystemBytes());
+    ExpectDelivered(r, next, 0x8000, Body(7));
 }
 
 // A second block that fails on the line (cut short, bad checksum, no length
@@ -304,8 +384,7 @@
             ASSERT_TRUE(rig.peer().SendBlockHandshake(blocks[i], 2s)) << rig.peer().last_error();
         }
         const Received r = read.Get();
-        EXPECT_EQ(r.rc, 600);
-        EXPECT_EQ(r.body, body);
+        ExpectDelivered(r, h, 0x8003, body);
     }
 }
 
@@ -324,12 +403,24 @@
     s.xmsgsize = 300;
     Rig rig(GetParam(), s);
     ASSERT_TRUE(rig.ok()) << rig.open_rc();
-    {
-        SCOPED_TRACE("larger than the caller's buffer: the part that fits");
-        auto read = ReadAsync(rig, 100);
-        ASSERT_TRUE(rig.peer().SendMessage(PeerHead(kS1F1, 0), AsBytes(Body(245)), 2s));
+    const auto body = Body(245);
+    std::uint32_t system = kS1F1.SystemBytes();
+    for (const int size : {100, 244, 245}) {
+        SCOPED_TRACE(::testing::Message() << "caller's buffer of " << size << " bytes");
+        const SecsHeader h = Head(0x0001, 1, 1, true, ++system);
+        auto read = ReadAsync(rig, size);
+        ASSERT_TRUE(rig.peer().SendMessage(PeerHead(h, 0), AsBytes(body), 2s))
+            << rig.peer().last_error();
         const Received r = read.Get();
+        if (size == 245) {  // an exact fit is not too large
+            ExpectDelivered(r, h, 0x8002, body);
+            continue;
+        }
+        // Larger than the caller's buffer: the part that fits is there.
         EXPECT_EQ(r.rc, kTooLarge);
+        ASSERT_GE(r.body.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(std::vector<std::uint8_t>(r.body.begin(), r.body.begin() + size),
+                  std::vector<std::uint8_t>(body.begin(), body.begin() + size));
     }
     {
         SCOPED_TRACE("larger than XMSGSIZE: refused at the block that overflows");
